The VRML export spreads its index lines over worker threads, but it formats the whole point list on the calling thread. On a file with many vertices, that thread formats a line for every vertex while the workers have none of this work to take. Point lines should be made by the workers too whenever the pass runs spread. The finished file must stay byte for byte the same, in every threading mode. It is acceptable that a file ending inside its vertex list leaves the opening lines in the output, since a failed export may already leave a partial file.

In exportVrml, the loop over vertexEntries does three jobs for each vertex. It calls reader.readVertex, keeps the rounded X and Y in vertices, and formats a line of three numbers into out. That writer is the raw buffer of vrml, whose sink is MadeHere, so the text reaches the pipeline through addText as finished text. No worker ever formats a point line, whatever PassThreads says.

The reading has to stay on the calling thread, because PsdlReader reads strictly in file order. The vertices table also has to be filled in order, because the attribute rules look vertices up by number. The formatting has neither constraint. A point line depends only on three rounded integers and on whether its vertex is the last one. That makes it as independent as a polygon's index line, which already goes to a worker.

So I split the loop at that boundary. The calling thread reads a run of vertices, appends their plan points to vertices, and puts the rounded X, Z and Y into a block. A worker turns the block into text. The pipeline already writes blocks out in file order, so the point list comes out in sequence without any new ordering logic.

I considered handing the raw 12-byte records to the workers, as addWhole does with polygon bytes. The rounding, however, comes with readVertex, and the calling thread needs the rounded X and Y anyway for the table. Decoding in the worker would mean rounding twice, or repeating the rounding rule in this file, where it could drift from the reader's. Passing integers that are already rounded keeps one definition of the rounding, and each block stays small.

A second pipeline just for points would also work, but it would need its own workers, and it would have to be drained before the first index line could be written. Extending the existing block class is simpler: a block gets a kind, and make chooses between point lines and polygon lines. The class then no longer deals with polygons alone, so PolygonLineBlocks becomes LineBlocks, and MadeHere follows the new name.

Blocks are reused with their storage, so a slot that carried points can later carry polygons. Every function that fills a block for a worker therefore has to set the kind, and addVertices has to clear the old points before appending. Finished text needs no kind, because submit takes a flag for blocks made already and does not call make for them. Stale points in a polygon block do no harm, because the polygon branch never looks at them.

Sharing the tables is the delicate part. LineTables is passed by reference, and its counts are assigned only after the vertex, Vertex2 and texture sections have been read. Point blocks may still be in progress on workers at that moment. If make built the AttributeClassifier before looking at the kind, a point block would read vertexCount and vertex2Count while the calling thread writes them, which is a data race. The point branch therefore uses nothing but its own block, and the classifier is built only for polygons.

The vertices vector needs the same care, since push_back may reallocate it while workers run. No point block reads it, and no polygon block exists until every vertex has been appended. Submitting a polygon block takes the pipeline's lock, so a worker that picks the block up sees the completed vector.

The last line of the list is the one special case in the format. Today the condition i != vertexEntries decides whether ", " follows the third number. A worker does not know the total, so the block carries a flag saying that it ends the list, and only its final entry then omits the comma. This avoids reading the count from the shared tables. A file with exactly 4096 vertices gives one block that is both first and last, and a file with none gives no point block at all.

Take a vertex with rounded X 10, Z 2 and Y -5. The present loop writes "10 2 -5 , " and CR LF when another vertex follows, and "10 2 -5 " and CR LF when it is the last. The new function formats in the same order, X then Z then Y, with a space after each number and the same test for the comma. The two texts are therefore identical, including the trailing space.

Now take 100000 vertices, which are 1200000 bytes of records. At present the calling thread formats all 100000 lines. With blocks of 4096 there are 25 blocks, the last holding 1696 vertices. Each full block counts 49152 input bytes, so the sixth takes the total to 294912 and passes the pipeline's threshold of 262144. The threads start there if the machine allows workers, and blocks from the sixth on are made by them. Earlier blocks are made at once on the calling thread, as they are for a small file.

Passing the true byte count to submit matters for a second reason. A source that reports progress is told how many input bytes are still being worked on, and point blocks now contribute to that figure. I take the 12 bytes per vertex from PsdlReader::recordSize rather than writing the number again. The count also means that a file with many vertices and few polygons can now start threads, which is the intent.

The opening lines sit in the text writer's buffer, so they have to be flushed before the first point block is handed on, or they would land after it. I put the flush after checkPsdlForm, so a file of the wrong form still fails before that flush. The visible difference is a file cut short among its vertices: the head, and perhaps some point lines, may already be in the sink. The interface documents that a failed export may leave part of the file. The error itself still comes from readVertex with the same vertex number.

Tests should compare callingThread with spreadAlways byte for byte at vertex counts of 0, 1, 4095, 4096, 4097 and a few multiples, since the comma and the block boundaries are where a mistake would show. At least one of these files should also have polygons whose attribute words refer to vertices in different blocks, so that an error in the order of the table would change an index line. A file truncated in its second vertex block should give the same error message in both modes. A thread sanitizer run over the spread case is worth having as well, to confirm that point blocks never touch the tables.

@@ -98,14 +98,32 @@
     out.commitReserved(line::endLine(q));
 }
 
-// The index lines of blocks of whole polygons, made on worker threads and written out in file
-// order: a polygon's line depends on its own records and the tables alone. A polygon split
-// across two reads of the file is read field by field on the calling thread, as a block of one;
-// the texts before and after the index lines are made there too.
-class PolygonLineBlocks {
+// A vertex as its point line writes it: the rounded values in the order of the file.
+struct PointEntry {
+    int32_t x, z, y;
+};
+
+// The line of one vertex in the point list; the last one has no comma after it.
+void writePointLine(const PointEntry& v, bool last, BufferedWriter& out) {
+    char* p = out.reserve(3 * (line::kNumberMax + 1) + 4);
+    p = line::decimal(p, v.x);
+    *p++ = ' ';
+    p = line::decimal(p, v.z);
+    *p++ = ' ';
+    p = line::decimal(p, v.y);
+    *p++ = ' ';
+    if (!last) p = line::text(p, ", ");
+    out.commitReserved(line::endLine(p));
+}
+
+// The lines of blocks of vertices and of whole polygons, made on worker threads and written out
+// in file order: a vertex's line depends on its rounded values alone, a polygon's on its own
+// records and the tables. The vertices are read on the calling thread, which keeps their plan
+// points for the polygons. A polygon split across two reads of the file is read field by field
+// there too, as a block of one; the texts around these lines are made there as well.
+class LineBlocks {
   public:
-    PolygonLineBlocks(const LineTables& tables, ByteSink& out, PassThreads threads,
-                      ByteSource& input)
+    LineBlocks(const LineTables& tables, ByteSink& out, PassThreads threads, ByteSource& input)
         : t_(tables),
           out_(out),
           blocks_(
@@ -115,9 +133,26 @@
                   out_.write(block.lines.bytes.data(), block.lines.bytes.size());
               }) {}
 
+    // Vertices first.. read here from the file's reader, their point lines for a worker. Their
+    // plan points are appended to vertices; listEnds: the last of them ends the point list.
+    void addVertices(PsdlReader& reader, int64_t first, int64_t count, bool listEnds,
+                     std::vector<PlanPoint>& vertices) {
+        Block& block = blocks_.next();
+        block.kind = LineKind::points;
+        block.listEnds = listEnds;
+        block.points.clear();
+        for (int64_t i = first; i < first + count; ++i) {
+            const PsdlVertex v = reader.readVertex(i);
+            vertices.push_back({v.roundedX, v.roundedY});
+            block.points.push_back({v.roundedX, v.roundedZ, v.roundedY});
+        }
+        blocks_.submit(static_cast<uint64_t>(count) *
+                       PsdlReader::recordSize(PsdlReader::RecordKind::vertex));
+    }
     // Polygons first.. whose records are the bytes given, for a worker.
     void addWhole(std::string_view bytes, int64_t first, int64_t count) {
         Block& block = blocks_.next();
+        block.kind = LineKind::polygons;
         block.records.assign(bytes);
         block.first = first;
         block.count = count;
@@ -126,13 +161,14 @@
     // Polygon p read field by field from the file's reader, for a worker.
     void addRead(PsdlReader& reader, int64_t p) {
         Block& block = blocks_.next();
+        block.kind = LineKind::polygons;
         block.records.clear();
         reader.readPolygonBytes(p, block.records);
         block.first = p;
         block.count = 1;
         blocks_.submit(block.records.size());
     }
-    // Text made here, written in its place among the index lines.
+    // Text made here, written in its place among the point and index lines.
     void addText(const char* data, size_t n) {
         Block& block = blocks_.next();
         block.lines.bytes.assign(data, n);
@@ -142,7 +178,13 @@
     void finish() { blocks_.finish(); }
 
   private:
+    enum class LineKind { points, polygons };
     struct Block {
+        LineKind kind = LineKind::polygons;
+        // Of a block of points.
+        std::vector<PointEntry> points;
+        bool listEnds = false;
+        // Of a block of polygons.
         std::string records;
         int64_t first = 0, count = 0;
         StringSink lines;
@@ -159,6 +201,21 @@
     }
     void make(Block& block) {
         block.lines.bytes.clear();
+        if (block.kind == LineKind::points)
+            makePoints(block);
+        else
+            makePolygons(block);
+    }
+    // Uses the block alone: the calling thread may be filling the tables meanwhile.
+    static void makePoints(Block& block) {
+        const size_t n = block.points.size();
+        block.lines.bytes.reserve(24 * n + 64);
+        BufferedWriter text(block.lines, size_t(64) << 10);
+        for (size_t i = 0; i < n; ++i)
+            writePointLine(block.points[i], block.listEnds && i + 1 == n, text);
+        text.flush();
+    }
+    void makePolygons(Block& block) {
         block.lines.bytes.reserve(2 * block.records.size() + 64);
         AttributeClassifier classifier(t_.vertexCount, t_.vertex2Count);
         BufferedWriter text(block.lines, size_t(64) << 10);
@@ -182,11 +239,11 @@
 // The texts made on the calling thread, each buffer handed on as a block of its own.
 class MadeHere final : public ByteSink {
   public:
-    explicit MadeHere(PolygonLineBlocks& blocks) : blocks_(blocks) {}
+    explicit MadeHere(LineBlocks& blocks) : blocks_(blocks) {}
     void write(const char* data, size_t n) override { blocks_.addText(data, n); }
 
   private:
-    PolygonLineBlocks& blocks_;
+    LineBlocks& blocks_;
 };
 
 }  // namespace
@@ -198,28 +255,23 @@
     // polygon block is handed on.
     std::vector<PlanPoint> vertices;
     LineTables tables{vertices, 0, 0, 0};
-    PolygonLineBlocks lines(tables, output, threads, input);
+    LineBlocks lines(tables, output, threads, input);
     MadeHere here(lines);
     TextWriter vrml(here, bufferSize);
-    BufferedWriter& out = vrml.raw();
     vrml::writeHead(vrml, "");
 
     const PsdlHeader header = reader.readHeader();
     checkPsdlForm(header.headerWord1, drawingReading(midnightForm), input.name());
+    // The head takes its place before the first block of points.
+    vrml.flush();
+
+    // One point line per vertex, made in blocks as the index lines are.
     const int32_t vertexCount = header.vertexCount;
     const int64_t vertexEntries = entryCount(vertexCount);
-    for (int64_t i = 1; i <= vertexEntries; ++i) {
-        const PsdlVertex v = reader.readVertex(i);
-        vertices.push_back({v.roundedX, v.roundedY});
-        char* p = out.reserve(3 * (line::kNumberMax + 1) + 4);
-        p = line::decimal(p, v.roundedX);
-        *p++ = ' ';
-        p = line::decimal(p, v.roundedZ);
-        *p++ = ' ';
-        p = line::decimal(p, v.roundedY);
-        *p++ = ' ';
-        if (i != vertexEntries) p = line::text(p, ", ");
-        out.commitReserved(line::endLine(p));
+    constexpr int64_t kBlockVertices = 4096;
+    for (int64_t first = 1; first <= vertexEntries; first += kBlockVertices) {
+        const int64_t count = std::min(kBlockVertices, vertexEntries - first + 1);
+        lines.addVertices(reader, first, count, first + count > vertexEntries, vertices);
     }
 
     const int32_t vertex2Count = reader.readVertex2Count();
